The fuzz target examines the date and time of a log line only when the whole line is a valid record. Lines with a readable time but a bad code or value therefore tell us nothing about the reader that takes the time alone. We want that reader exercised on such lines too, with its time surviving the written forms, and agreeing with the full record reader when a line is a record. Existing checks stay.

LLVMFuzzerTestOneInput calls readLoggedRecord on the input and goes into the record checks only when that gives a record. Outside the record block, the one other reader that gets the raw line is in checkPointText, and that one expects a different layout. The header also declares readRecordTime, which takes the date and time at characters 5 to 23 and makes no demand on the value. Its callers are probably code that needs only the time of a line. A mistake in it for a line that is not a full record would pass through this target unnoticed.

Take "abc,2013,04,24,15,35,07,xyz". The code is not three digits, so readLoggedRecord gives nothing, the record block is skipped, and the well-formed time in the middle is never examined. With the new check, readRecordTime should give the seconds of that date, and recordTimeText should write them as "2013,04,24,15,35,07,", whose first 19 characters are the ones the line holds. For "000,2013,04,24,15,35,07,723" the record block runs as it does now, and in addition the time read alone must equal record->seconds. A line with the date 2013,02,30 has no time to read, so the new function returns at once.

I put this in its own function, checkRecordTime, shaped like checkPointText: read, return when there is nothing, then check what must hold. Extending checkRecord would not help, because it is reached only with a full record, which is exactly the limit I want to remove. The agreement between the two readers does belong in the record block, next to the check that already compares readRecordCode with the record's code.

The comparison length needs care. recordTimeText ends with a comma after the seconds, while readRecordTime is documented only up to character 23. A line may stop there or have some other character next, so I compare 19 characters and leave the trailing comma out. Beyond the text itself, the time goes through the day serial and back. It is also put into a record line with code 0 and value "0", and into a point text with the same code and value. The record line made this way is exactly 25 characters long, the shortest that readLoggedRecord accepts, so it tests that bound as well. I use fixed code and value because the line's own may be unusable, and only the time is under test here.

Nothing is assumed about lines whose time cannot be read, since rejecting them is the reader's right. The existing checks keep their conditions, and the summary at the top of the target gains a sentence for the new property. The seed corpus runs through the same function, so seeds with a readable time get these checks too. A seed like the "abc" line above would be worth having, because it pins the case where only the time is good; whether the corpus already holds one still has to be checked.

@@ -3,8 +3,9 @@
 // their positions), and reads back as the same record; the time survives the graph's day
 // serial; the point text of the record reads back with its time, code and value (to two
 // decimals); the value as the monitor writes it (a whole number, or three decimals) reads
-// back. A line with a checksum field added loses exactly that field; a unit-title line
-// gives back its unit text.
+// back. The time read from a line alone, record or not, is written back as the line holds it
+// and reads back from a record line and a point text. A line with a checksum field added
+// loses exactly that field; a unit-title line gives back its unit text.
 //
 // The input is the line's bytes (Latin-1), e.g. "000,2013,04,24,15,35,07,723".
 #include "common/logfile/LoggedRecord.h"
@@ -66,6 +67,29 @@
     }
 }
 
+// The time of a line read alone, whatever stands at its code and value: the writer writes
+// the same fields, and the time survives every form it is kept in.
+void checkRecordTime(const QString& line)
+{
+    const auto seconds = readRecordTime(line);
+    if (!seconds)
+        return;
+    auto detail = [&](const QString& more) { return fuzzVisible(line) + QLatin1Char('\n') + fuzzVisible(more); };
+
+    // Characters 5 to 23; the comma the writer puts after them need not be in the line.
+    const QString written = recordTimeText(*seconds);
+    FUZZ_CHECK(written.left(19) == line.mid(4, 19), detail(written));
+    FUZZ_CHECK(secondsFromSerial(serialFromSeconds(*seconds)) == *seconds, detail(QString::number(*seconds)));
+
+    // With a good code and value beside it, the time reads back from both texts.
+    const QString completed = loggedRecordLine(0, *seconds, QStringLiteral("0"));
+    const auto record = readLoggedRecord(completed);
+    FUZZ_CHECK(record && record->seconds == *seconds, detail(completed));
+    const QString point = pointText(*seconds, 0, 0.0);
+    const auto fields = readPointText(point);
+    FUZZ_CHECK(fields && fields->seconds == *seconds, detail(point));
+}
+
 // A point text read back: written again it reads as the same time and code.
 void checkPointText(const QString& text)
 {
@@ -90,9 +114,11 @@
     const auto record = readLoggedRecord(line);
     if (record) {
         FUZZ_CHECK(readRecordCode(line) == record->code, fuzzVisible(line));
+        FUZZ_CHECK(readRecordTime(line) == record->seconds, fuzzVisible(line));
         FUZZ_CHECK(!isUnitTitleLine(line), fuzzVisible(line));
         checkRecord(line, *record);
     }
+    checkRecordTime(line);
     checkPointText(line);
 
     // A received line keeps its record when its checksum field is cut.
